The condensation tests check the mean over a quality span almost entirely for the smooth-tube correlation. `Calculate_ALFAIcon` is never run with the Kedzierski correlation, the Cavallini microfin correlation passes through it at a single quality, and every mean that succeeds runs from quality 1 to 0. A wrong referral to the internal surface, a wrong step width or a glide correction applied to only some correlations could go unnoticed. We want the local value, the mean over a partial span and the glide resistance checked for the three correlations, with the present checks kept.

The correlation functions for condensation have formula checks of their own, but the rating code does not call them directly. It goes through `Calculate_ALFAIcon`, which selects the correlation from `FlagALFAI`, adds the Bell resistance, refers the result to the surface S and averages over the quality span. That layer is where the present tests are thin.

The two plain mean tests leave `ModelFlags` at its defaults, so `FlagALFAI` is 0 and only the smooth-tube model is exercised. The Bell test sets `FlagALFAI` to 2 and asks for one local value at quality 0.5. The test for unknown correlations uses 3. Value 1, the Kedzierski correlation, does not reach the mean in any of them.

Kedzierski is the case that needs this check most. Its function returns the coefficient multiplied by `S / (t.DItip * kPi)`, so that the referral applied later by the mean cancels that factor. The present test pins the function with the factor included, but nothing checks that the two steps cancel. If the mean skipped the referral for this correlation, every existing check would still pass.

The spans are also too uniform. The means that succeed run from 1 to 0, with 4 or 10 steps. For such a span, a step computed as `xin / N` equals one computed as `(xin - xout) / N`, so the tests cannot tell the two apart. The two calls with `xout` at 0.1 that come close have 3.5 and 0 steps and are there to provoke an error.

I want one table of correlations and the same questions asked of each entry. `Correlation` holds the flag value and a tube of the right kind, and its `Bore` method gives the reference coefficient on the plain bore. The smooth model gets a smooth tube of 0.0089 m, which is the fin-tip diameter of the microfin tube. All three entries therefore share one bore, and I do not assume how the smooth model would treat a finned tube.

`Bore` needs a Kedzierski reference as a function, while the present test writes that formula inside its loop. I move it into `RefKedzierski`, next to `RefMicrofinCavallini`, and let the existing test call it. Copying the formula into a second test would be quicker, but then a mistake could be corrected in one copy and survive in the other. The existing comparison keeps its tolerance of 1e-9, and the magnitude and monotonicity checks stay as they are.

The calls themselves are hard to read: fourteen positional arguments, most of them bare numbers, and a -1 that means "take the mean". Adding several more in that form would make swapped arguments easy to miss. I therefore give the fixture a `Point` with named members and two helpers, `Mean` and `Local`, which differ only in what they pass for the span, the quality and the step count. S defaults to 0, so each case has to name it. The existing mean tests use the helpers too, with the same values as before, including the length of 200 diameters in one of them.

The local check covers both refrigerants at qualities 0.2, 0.5 and 0.8, with temperature differences of 3 and 8 K and surface ratios of 1.1 and 1.6. The expected value is `Bore` divided by the ratio. Suppose the referral were missing for Kedzierski at ratio 1.6: the result would be 1.6 times the expected value. The present lines have no check on that, whereas the new comparison fails far outside its relative tolerance of 1e-9.

For the mean I take the span from 0.9 to 0.3 in 3 steps. The step is 0.2 and the midpoints are 0.8, 0.6 and 0.4. A step taken wrongly as `xin / N` would be 0.3, giving midpoints 0.75, 0.45 and 0.15, and the mean would differ. With the present span from 1 to 0 in 4 steps, both expressions give 0.25 and the mistake is invisible. The test compares the mean with the local values at the midpoints, once without glide and once with a glide of 4 K. It also asks `Get_AverageAlfaCon` directly for the same span, since its declaration promises that mean and no present test calls it.

The Bell test becomes a loop over the table, and its microfin case keeps its inputs and tolerance. For R134a at mass flux 200, quality 0.5 and a 4 K glide, the glide term `0.5 * f.CpVap * (4 / f.Hlv)` is about 0.0140. Dividing it by the vapour coefficient at that quality, roughly 285 W/(m2 K), gives about 4.9e-5 m2 K/W. The present lines confirm that this resistance is added to the microfin coefficient; the new ones confirm it for all three. The vapour coefficient itself now comes from `RefDittusBoelter`, which the shared reference header already provides with the same formula.

That comparison stays at quality 0.5. For other qualities I use a property that needs no second formula: the resistance belongs to the vapour, so it must be the same for each correlation on the same bore. Taking the reciprocal of the local value with glide and subtracting the reciprocal without it isolates that resistance. It should be positive, double when the glide goes from 4 to 8 K, and agree between the three entries. A glide of 0.9 K must change nothing, because the declaration says the resistance is 0 below 1 K.

The last new case is a fault inside a correlation. With `Pcond` at 0 the reduced pressure is 0, and the Kedzierski function blocks there. The caller should then get `vb::NotAvailableDbl` and a non-zero `lngErr`, for a mean as well as for a local value. I do not pin the number or the text at this level, because how the outer procedure passes them on is something I would have to check first. Once the pressure is restored, the next call must return the proper value, so a failed term cannot leak into later results.

The comparisons against references use a relative tolerance of 1e-9, as elsewhere in these tests. The glide resistance is a difference of two reciprocals, but it is probably only a few times smaller than either of them, so the cancellation costs little precision. The existing test that demands bit-for-bit equality keeps `EXPECT_EQ` and the same arguments, since `Mean` only forwards them.

Nothing outside the tests has to change. `Point` relies on designated initialisers, which fits the C++20 features the shared headers already use, such as `std::span` and defaulted comparison. The table is returned as a `std::vector`, so that header is included. I expect each new check to hold with the engine as it stands, because each follows from the declared behaviour or from formulas the existing tests already confirm.

@@ -1,8 +1,9 @@
 // Tube-side condensation coefficient: Cavallini smooth tube (three regimes), Cavallini microfin,
-// Kedzierski microfin, and the mean over a quality span.
+// Kedzierski microfin, and the local value and the mean over a quality span taken from each of them.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "TubeSideFixtures.h"
 #include "TubeSideReference.h"
@@ -21,6 +22,18 @@
  protected:
   double Smooth(const FluidProperties& f, double x, double G, double d, double dT = 5) {
     return st::Get_ALFAIcon_Smooth_Cavallini(x, G, d, dT, f, lngErr, sErrMsg);
+  }
+  // The operating point of a Calculate_ALFAIcon call; a case names the values it depends on, S always.
+  struct Point {
+    double G = 300, dT = 5, S = 0;
+    double xin = 1, xout = 0, N = 4;  // the span of a mean; Local passes its quality instead
+    double L = 2;
+  };
+  double Mean(const Point& o, const ModelFlags& m, const TubeGeometry& t, const FluidProperties& f) {
+    return st::Calculate_ALFAIcon(o.G, o.xin, o.xout, -1, o.N, 0, o.dT, o.S, t, m, f, o.L, lngErr, sErrMsg);
+  }
+  double Local(double x, const Point& o, const ModelFlags& m, const TubeGeometry& t, const FluidProperties& f) {
+    return st::Calculate_ALFAIcon(o.G, 0, 0, x, 1, 0, o.dT, o.S, t, m, f, o.L, lngErr, sErrMsg);
   }
   // G at which the dimensionless gas velocity at x is JG.
   static double GforJG(const FluidProperties& f, double JG, double x, double d) {
@@ -125,6 +138,18 @@
          std::pow(Bo * Frv, tt);
 }
 
+// With the factor S / (pi d) that the referral to S takes out again.
+double RefKedzierski(const FluidProperties& f, const TubeGeometry& t, double x, double G, double dT, double S) {
+  const Props p = Of(f);
+  const double pr = f.Pcond / f.CriticalPressure;
+  const double Dm = (t.DIbase + t.DItip) / 2, Dh = Dm * Dm * kPi / S;
+  const double r = p.rl / p.rv;
+  const double Nu = 2.256 * std::pow(Dh * G / p.ml, 0.303) * std::pow(p.cl * dT / p.hlv, -0.232 * x) *
+                    std::pow(p.cl * p.ml / p.ll, 0.393) * std::pow(pr, -0.578 * x * x) *
+                    std::pow(-std::log10(pr), -0.474 * x * x) * std::pow((r - 1) / (1 + x * r - x), 2.531 * x);
+  return S / (t.DItip * kPi) * p.ll / Dh * Nu;
+}
+
 TEST_F(Condensation, MicrofinCavalliniByFinKind) {
   const FluidProperties f = Condensing(kR134a_40);
   TubeGeometry t = MicrofinTube();  // h/d = 0.0225
@@ -173,19 +198,13 @@
   const double S = 1.8 * kPi * t.DItip;
   for (const Saturated* s : {&kR134a_40, &kR410A_40}) {
     const FluidProperties f = Condensing(*s);
-    const Props p = Of(f);
     const double pr = f.Pcond / f.CriticalPressure;
     double previous = 0;
     for (double G : {100.0, 200.0, 400.0}) {
       const double x = 0.6, dT = 4;
       const double a = st::Get_ALFAIcon_Rippled_Kedzierski(x, G, pr, dT, f, t, t.DItip, S, lngErr, sErrMsg);
       ASSERT_EQ(lngErr, 0) << sErrMsg;
-      const double Dm = (t.DIbase + t.DItip) / 2, Dh = Dm * Dm * kPi / S;
-      const double r = p.rl / p.rv;
-      const double Nu = 2.256 * std::pow(Dh * G / p.ml, 0.303) * std::pow(p.cl * dT / p.hlv, -0.232 * x) *
-                        std::pow(p.cl * p.ml / p.ll, 0.393) * std::pow(pr, -0.578 * x * x) *
-                        std::pow(-std::log10(pr), -0.474 * x * x) * std::pow((r - 1) / (1 + x * r - x), 2.531 * x);
-      const double ref = S / (t.DItip * kPi) * p.ll / Dh * Nu;
+      const double ref = RefKedzierski(f, t, x, G, dT, S);
       EXPECT_NEAR(a, ref, 1e-9 * ref) << s->name << " G " << G;
       // Referred to S by the mean, the coefficient on the internal surface lies in the thousands.
       EXPECT_GT(a * t.DItip * kPi / S, 1000);
@@ -202,15 +221,40 @@
 
 // ---- The mean -----------------------------------------------------------------------------------
 
+// A correlation behind the mean, on a tube of its kind.
+struct Correlation {
+  const char* name;
+  double flagALFAI;
+  TubeGeometry tube;
+
+  ModelFlags Flags() const {
+    ModelFlags m;
+    m.FlagALFAI = flagALFAI;
+    m.IntSurfaceFlag = tube.FinHI > 0 ? 1 : 0;
+    return m;
+  }
+  // The coefficient on the plain bore, before the glide resistance and the referral to S.
+  double Bore(const FluidProperties& f, double x, double G, double dT, double S) const {
+    if (flagALFAI == 1) return RefKedzierski(f, tube, x, G, dT, S);
+    if (flagALFAI == 2) return RefMicrofinCavallini(f, tube, x, G, 2.0, -0.26);
+    return RefSmooth(f, x, G, tube.DItip, dT);
+  }
+};
+
+// In the order of their FlagALFAI; the tubes share the bore of 8.9 mm.
+std::vector<Correlation> Correlations() {
+  return {{"Cavallini smooth", 0, SmoothTube(0.0089)},
+          {"Kedzierski", 1, MicrofinTube()},
+          {"Cavallini microfin", 2, MicrofinTube()}};
+}
+
 TEST_F(Condensation, MeanIsThePlainMeanOfTheMidpointValues) {
   const FluidProperties f = Condensing(kR410A_40);
   const TubeGeometry t = SmoothTube(0.008);
   ModelFlags m;
-  const double S = 1.1 * kPi * t.DItip, L = 200 * t.DIbase;
-  auto local = [&](double x) {
-    return st::Calculate_ALFAIcon(300, 0, 0, x, 1, 0, 5, S, t, m, f, L, lngErr, sErrMsg);
-  };
-  const double mean = st::Calculate_ALFAIcon(300, 1, 0, -1, 4, 0, 5, S, t, m, f, L, lngErr, sErrMsg);
+  const Point o = {.S = 1.1 * kPi * t.DItip, .L = 200 * t.DIbase};
+  auto local = [&](double x) { return Local(x, o, m, t, f); };
+  const double mean = Mean(o, m, t, f);
   ASSERT_EQ(lngErr, 0) << sErrMsg;
   EXPECT_NEAR(mean, (local(0.875) + local(0.625) + local(0.375) + local(0.125)) / 4, 1e-9 * mean);
   // The local value at 0.5: the smooth-tube coefficient with R410A's 0.1 K glide (no Bell resistance),
@@ -231,10 +275,10 @@
                         {&kR410A_40, 120, 5}, {&kR134a_40, 700, 3}, {&kR134a_40, 300, 5}};
   const TubeGeometry t = SmoothTube(0.008);
   const ModelFlags m;
-  const double S = 1.1 * kPi * t.DItip, L = 2;
+  const double S = 1.1 * kPi * t.DItip;
   for (const Case& c : cases) {
     const FluidProperties f = Condensing(*c.fluid);
-    const double mean = st::Calculate_ALFAIcon(c.G, 1, 0, -1, 10, 0, c.dT, S, t, m, f, L, lngErr, sErrMsg);
+    const double mean = Mean({.G = c.G, .dT = c.dT, .S = S, .N = 10}, m, t, f);
     ASSERT_EQ(lngErr, 0) << sErrMsg;
     double x = 1 + 0.1 / 2, sum = 0;
     for (int i = 1; i <= 10; ++i) {
@@ -246,21 +290,94 @@
   }
 }
 
+TEST_F(Condensation, LocalValueOfEachCorrelationIsReferredToTheSurface) {
+  for (const Saturated* s : {&kR134a_40, &kR410A_40}) {
+    const FluidProperties f = Condensing(*s);
+    for (const Correlation& c : Correlations()) {
+      for (double ratio : {1.1, 1.6}) {
+        const double S = ratio * kPi * c.tube.DItip;
+        for (double x : {0.2, 0.5, 0.8}) {
+          for (double dT : {3.0, 8.0}) {
+            const double a = Local(x, {.G = 250, .dT = dT, .S = S}, c.Flags(), c.tube, f);
+            ASSERT_EQ(lngErr, 0) << c.name << ": " << sErrMsg;
+            EXPECT_NEAR(a, c.Bore(f, x, 250, dT, S) / ratio, 1e-9 * a)
+                << s->name << " " << c.name << " S ratio " << ratio << " x " << x << " dT " << dT;
+          }
+        }
+      }
+    }
+  }
+}
+
+// A span that ends above quality 0: steps of 0.2, midpoints 0.8, 0.6 and 0.4.
+TEST_F(Condensation, MeanOfEachCorrelationOverAPartialSpan) {
+  for (const Correlation& c : Correlations()) {
+    const ModelFlags m = c.Flags();
+    const Point o = {.G = 200, .S = 1.6 * kPi * c.tube.DItip, .xin = 0.9, .xout = 0.3, .N = 3};
+    for (double glide : {0.0, 4.0}) {
+      FluidProperties f = Condensing(kR134a_40);
+      f.TemperatureGlide = glide;
+      const double mean = Mean(o, m, c.tube, f);
+      ASSERT_EQ(lngErr, 0) << c.name << ": " << sErrMsg;
+      const double sum = Local(0.8, o, m, c.tube, f) + Local(0.6, o, m, c.tube, f) + Local(0.4, o, m, c.tube, f);
+      EXPECT_NEAR(mean, sum / 3, 1e-9 * mean) << c.name << " glide " << glide;
+      const double average = st::Get_AverageAlfaCon(o.G, o.xin, o.xout, o.N, 0, o.dT, o.S, m, f, c.tube, o.L,
+                                                    lngErr, sErrMsg);
+      EXPECT_EQ(lngErr, 0) << sErrMsg;
+      EXPECT_NEAR(average, mean, 1e-12 * mean) << c.name << " glide " << glide;
+    }
+  }
+}
+
+// The glide resistance is the vapour's: on one bore it does not depend on the correlation.
+TEST_F(Condensation, GlideResistanceIsTheSameBehindEachCorrelation) {
+  for (double x : {0.2, 0.5, 0.8}) {
+    double first = 0;
+    for (const Correlation& c : Correlations()) {
+      FluidProperties f = Condensing(kR134a_40);
+      auto resistance = [&](double glide) {
+        f.TemperatureGlide = glide;
+        const double a = Local(x, {.G = 200, .S = 1.6 * kPi * c.tube.DItip}, c.Flags(), c.tube, f);
+        EXPECT_EQ(lngErr, 0) << c.name << ": " << sErrMsg;
+        return 1 / a;
+      };
+      const double none = resistance(0);
+      EXPECT_EQ(resistance(0.9), none) << c.name;  // nothing below 1 K
+      const double added = resistance(4) - none;
+      EXPECT_GT(added, 0) << c.name << " x " << x;
+      EXPECT_NEAR(resistance(8) - none, 2 * added, 1e-9 * added) << c.name << " x " << x;
+      if (first == 0) first = added;
+      EXPECT_NEAR(added, first, 1e-9 * first) << c.name << " x " << x;
+    }
+  }
+}
+
+TEST_F(Condensation, FaultOfTheCorrelationLeavesNoValue) {
+  const Correlation c = Correlations()[1];  // Kedzierski: no logarithm of a reduced pressure of 0
+  const Point o = {.S = 1.6 * kPi * c.tube.DItip};
+  FluidProperties f = Condensing(kR134a_40);
+  f.Pcond = 0;
+  EXPECT_EQ(Mean(o, c.Flags(), c.tube, f), vb::NotAvailableDbl);
+  EXPECT_NE(lngErr, 0);
+  EXPECT_EQ(Local(0.5, o, c.Flags(), c.tube, f), vb::NotAvailableDbl);
+  EXPECT_NE(lngErr, 0);
+  // The next call with a sound record is not touched by the fault.
+  f.Pcond = kR134a_40.p;
+  const double a = Local(0.5, o, c.Flags(), c.tube, f);
+  EXPECT_EQ(lngErr, 0);
+  EXPECT_NEAR(a, c.Bore(f, 0.5, o.G, o.dT, o.S) / 1.6, 1e-9 * a);
+}
+
 TEST_F(Condensation, BellResistanceAndReferralInTheMean) {
   FluidProperties f = Condensing(kR134a_40);
   f.TemperatureGlide = 4;
-  const TubeGeometry t = MicrofinTube();
-  ModelFlags m;
-  m.FlagALFAI = 2;
-  m.IntSurfaceFlag = 1;
-  const double S = 1.6 * kPi * t.DItip;
-  const double a = st::Calculate_ALFAIcon(200, 0, 0, 0.5, 1, 0, 5, S, t, m, f, 2, lngErr, sErrMsg);
-  ASSERT_EQ(lngErr, 0) << sErrMsg;
-  const double Re = t.DItip * 200 / f.MuVap, Pr = f.MuVap * f.CpVap / f.LambdaVap;
-  const double aDB = 0.023 * std::pow(Re, 0.8) * std::pow(Pr, 0.4) * f.LambdaVap / t.DItip;
-  const double Rb = 0.5 * f.CpVap * (4 / f.Hlv) / (std::pow(0.5, 0.8) * aDB);
-  const double tp = RefMicrofinCavallini(f, t, 0.5, 200, 2.0, -0.26);
-  EXPECT_NEAR(a, 1 / (1 / tp + Rb) / 1.6, 1e-9 * a);
+  for (const Correlation& c : Correlations()) {
+    const double d = c.tube.DItip, S = 1.6 * kPi * d;
+    const double a = Local(0.5, {.G = 200, .S = S}, c.Flags(), c.tube, f);
+    ASSERT_EQ(lngErr, 0) << c.name << ": " << sErrMsg;
+    const double Rb = 0.5 * f.CpVap * (4 / f.Hlv) / (std::pow(0.5, 0.8) * RefDittusBoelter(f, 200, d));
+    EXPECT_NEAR(a, 1 / (1 / c.Bore(f, 0.5, 200, 5, S) + Rb) / 1.6, 1e-9 * a) << c.name;
+  }
 }
 
 TEST_F(Condensation, UnknownCorrelationAndStepCount) {
@@ -269,16 +386,15 @@
   ModelFlags m;
   m.FlagALFAI = 3;
   sErrMsg = "W0100_1_1_18/";
-  EXPECT_EQ(st::Calculate_ALFAIcon(300, 1, 0, -1, 4, 0, 5, kPi * 0.008, t, m, f, 2, lngErr, sErrMsg),
-            vb::NotAvailableDbl);
+  EXPECT_EQ(Mean({.S = kPi * 0.008}, m, t, f), vb::NotAvailableDbl);
   EXPECT_EQ(lngErr, 500000);
   EXPECT_EQ(sErrMsg, "W5505_3.0_-1E+35_18/");
 
   m.FlagALFAI = 0;
-  st::Calculate_ALFAIcon(300, 1, 0.1, -1, 3.5, 0, 5, kPi * 0.008, t, m, f, 2, lngErr, sErrMsg);
+  Mean({.S = kPi * 0.008, .xout = 0.1, .N = 3.5}, m, t, f);
   EXPECT_EQ(lngErr, 5);
   EXPECT_NE(sErrMsg.find("whole number"), std::string::npos) << sErrMsg;
-  st::Calculate_ALFAIcon(300, 1, 0.1, -1, 0, 0, 5, kPi * 0.008, t, m, f, 2, lngErr, sErrMsg);
+  Mean({.S = kPi * 0.008, .xout = 0.1, .N = 0}, m, t, f);
   EXPECT_EQ(lngErr, 11);
 }
 
